The window hooks are written almost entirely in bare numbers: the event kinds, the window definition messages, the region codes, the wheel axes and the features word. The same number means different things in neighbouring places. For example, 1 is a hit test, a region code, a drawing event and the vertical wheel axis. Region requests are also answered by a switch nested inside the message switch, which makes the mix-up easier still.

Make this code readable by meaning, with region answers separate from message dispatch. Answers to callers must stay exactly as they are today.

The code takes requests from a window system that identifies everything by number. `WinEvtHndlr` switches on `event.kind` with cases such as 83, 1004, 67, 70, 201 and 72. `windowproc` switches on `message` with cases 7, 8 and 1. Inside case 8 there is a second switch on `request->code`, with cases 0 to 3, 5 to 7 and 32 to 35. Apart from a few comments, a reader has to work out each number from the statements under it.

What makes this more than a matter of taste is that the number ranges overlap. In `windowproc`, message 1 is the hit test, while region code 1 in the nested switch is one of the codes answered with an empty rectangle. Message 7 asks for features, while region code 7 is another empty region. In `WinEvtHndlr`, kind 1 is a drawing event that returns 0, and in `wheel` an axis of 1 selects `WHEEL_VERTICAL_KEY`. If someone adds a case to the wrong switch, the compiler accepts it and the result looks plausible.

The nesting adds to that. The region switch sits two levels deep in `windowproc` and takes up most of the function, so the three-way choice between features, region and hit test is hard to see. The label for the hit test comes after a long run of region codes, and it has the same form as they have. I want the outer switch to be short enough to read at a glance.

So I do two things together. Each number gets a name in the unnamed namespace near the top, grouped by the field it is compared with. The region switch moves into its own function, `windowregion`, which takes the window, the request and the `masked` flag. `windowproc` then only dispatches: it writes the features word, passes a region request on, or runs the hit test.

I considered scoped enums, one per group, since they would stop a region code from being used as a message. But `event.kind`, `message` and `request->code` arrive as plain integers in signatures and structures that the callers share, so every switch would need a cast first. Unscoped enums with a fixed underlying type compare directly with those fields. The long prefixes, such as `WINDOW_REGION_` and `WINDOW_PROC_`, show a misplaced label to a reader, even though the compiler would not reject it.

I also considered a table from event kind to a handler function. It would suit many uniform handlers, but here several cases are one statement, some return 0 and others `KX_EVENT_NOT_HANDLED`, and the close box checks the result of a message before it acts. A table would scatter those small differences over many tiny functions. The switch is the right shape and only its labels are at fault.

The underlying types follow the fields. Event kinds are `uint32_t`, definition messages are `int16_t`, and region codes and wheel axes are `uint16_t`. All the values fit, including 1004 for an event kind. The two event classes become constants initialised through `code`, which is already `constexpr`, so the comparisons in `WinEvtHndlr` still test the same four-character values.

Some names can be read off the behaviour. Kind 67 calls `iconify`, kind 70 calls `uniconify`, kind 72 is commented as the close box, kind 83 leads to `constrain`, and kind 201 takes the keyboard focus away. The names for kinds 1 and 2 and for the individual frame regions rest on my knowledge of the Carbon window manager, whose numbering these probably follow. They should be checked against its headers. A wrong name there would mislead a reader but could not change an answer.

The features word 0x40000012 is a combination of bits. I give it a single name, `WINDOW_FEATURES_ANSWER`, and do not split it into flags. The code only ever writes the whole word, and I would be guessing at what each bit promises. One name says what the value is for and claims no more than that.

Two region cases deserve a comment once they stand in their own function. `WINDOW_REGION_UPDATE`, code 34, returns 0 without touching `request->region`, which looks like an omission unless it is stated. `WINDOW_REGION_OPAQUE`, code 35, depends on `masked`: without it the answer is `KX_REGION_CODE_UNKNOWN`, and with it the region is set empty and the answer is 0. The null check on the request moves along with the switch, so a region message with a zero `param` still gets `KX_REGION_CODE_UNKNOWN`.

Take a region request with code 35 and a starting region of 5, 5, 20, 20. Under the present lines, `windowproc` with message 8 and `masked` false returns `KX_REGION_CODE_UNKNOWN` and leaves those values alone. With `masked` true it returns 0 and the region becomes 0, 0, 0, 0. Under the new lines message 8 is `WINDOW_PROC_REGION`, the request goes to `windowregion`, and both outcomes are the same. Code 4 has no case in either version, so it falls to the default and is unknown.

A second example is an event of class `'wind'` with kind 1 and no stack. At present it reaches the first of the two drawing cases and returns 0. Afterwards it matches `WINDOW_EVENT_UPDATE` and returns 0 as well. If the class is `'mous'`, kind 1 is not the wheel kind 10, so the answer is `KX_EVENT_NOT_HANDLED` before and after. In `wheel`, an axis of 2 still fits neither name and is not handled.

Nothing outside needs to follow. `WinEvtHndlr` is called from the input code with an event and a window, and its signature and results stay as they are. The new names have internal linkage because they live in the unnamed namespace. I leave the stack lookup at the head of `WinEvtHndlr` alone, since moving it would be a separate question from readability.

The tests should pin the numbers and not the names, because the numbers are the contract with the window system. Useful checks send each handled kind as a literal, ask both definition procedures for codes 0 to 7 and 32 to 35, and confirm that code 34 preserves the region passed in. A features request should yield 0x40000012 and return 1. Written with literals, such checks would catch a mistyped value in the new enums, which is the one real risk here.

@@ -23,6 +23,55 @@
            (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
 }
 
+// The classes of the window system's events.
+const uint32_t EVENT_CLASS_MOUSE = code("mous");
+const uint32_t EVENT_CLASS_WINDOW = code("wind");
+
+// The event kinds handled here; each class numbers its own.
+enum : uint32_t {
+    MOUSE_EVENT_WHEEL = 10,
+};
+enum : uint32_t {
+    WINDOW_EVENT_UPDATE = 1,
+    WINDOW_EVENT_DRAW_CONTENT = 2,
+    WINDOW_EVENT_COLLAPSED = 67,
+    WINDOW_EVENT_EXPANDED = 70,
+    WINDOW_EVENT_CLOSE = 72,
+    WINDOW_EVENT_CONSTRAIN = 83,
+    WINDOW_EVENT_FOCUS_LOST = 201,
+    WINDOW_EVENT_INIT = 1004,
+};
+
+// The messages of a window definition procedure.
+enum : int16_t {
+    WINDOW_PROC_HIT_TEST = 1,
+    WINDOW_PROC_FEATURES = 7,
+    WINDOW_PROC_REGION = 8,
+};
+
+// The region codes of a WINDOW_PROC_REGION request.
+enum : uint16_t {
+    WINDOW_REGION_TITLE_BAR = 0,
+    WINDOW_REGION_TITLE_TEXT = 1,
+    WINDOW_REGION_CLOSE_BOX = 2,
+    WINDOW_REGION_ZOOM_BOX = 3,
+    WINDOW_REGION_DRAG = 5,
+    WINDOW_REGION_GROW = 6,
+    WINDOW_REGION_COLLAPSE_BOX = 7,
+    WINDOW_REGION_STRUCTURE = 32,
+    WINDOW_REGION_CONTENT = 33,
+    WINDOW_REGION_UPDATE = 34,
+    WINDOW_REGION_OPAQUE = 35,
+};
+
+// The features word that borderless and shaped windows answer.
+const uint32_t WINDOW_FEATURES_ANSWER = 0x40000012;
+
+// The mouse wheel's axes and the keys it stands for.
+enum : uint16_t {
+    WHEEL_AXIS_HORIZONTAL = 0,
+    WHEEL_AXIS_VERTICAL = 1,
+};
 const uint32_t WHEEL_VERTICAL_KEY = 0xFF1C;
 const uint32_t WHEEL_HORIZONTAL_KEY = 0xFF1E;
 
@@ -81,9 +130,9 @@
     while (target->gettype() == CT_GROUP && static_cast<KXGroup *>(target)->getmfocused() != nullptr)
         target = static_cast<KXGroup *>(target)->getmfocused();
     uint32_t key;
-    if (event.wheelaxis == 1)
+    if (event.wheelaxis == WHEEL_AXIS_VERTICAL)
         key = WHEEL_VERTICAL_KEY;
-    else if (event.wheelaxis == 0)
+    else if (event.wheelaxis == WHEEL_AXIS_HORIZONTAL)
         key = WHEEL_HORIZONTAL_KEY;
     else
         return KX_EVENT_NOT_HANDLED;
@@ -117,43 +166,50 @@
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// Answers a region request. The window has no frame: the parts of a frame are empty and the
+// whole structure is the content.
+int32_t windowregion(KXWindowptr window, KXWindowRegionRequest *request, bool masked)
+{
+    if (request == nullptr)
+        return KX_REGION_CODE_UNKNOWN;
+    switch (request->code) {
+    case WINDOW_REGION_TITLE_BAR:
+    case WINDOW_REGION_TITLE_TEXT:
+    case WINDOW_REGION_CLOSE_BOX:
+    case WINDOW_REGION_ZOOM_BOX:
+    case WINDOW_REGION_DRAG:
+    case WINDOW_REGION_GROW:
+    case WINDOW_REGION_COLLAPSE_BOX:
+        request->region = KXRectangle{0, 0, 0, 0};
+        return 0;
+    case WINDOW_REGION_STRUCTURE:
+    case WINDOW_REGION_CONTENT:
+        request->region = getWindowContentRegion(window);
+        return 0;
+    case WINDOW_REGION_UPDATE:
+        // The region stays as the request brought it.
+        return 0;
+    case WINDOW_REGION_OPAQUE:
+        // Only a shaped window answers, and it promises no opaque part.
+        if (!masked)
+            return KX_REGION_CODE_UNKNOWN;
+        request->region = KXRectangle{0, 0, 0, 0};
+        return 0;
+    default:
+        return KX_REGION_CODE_UNKNOWN;
+    }
+}
+
 int32_t windowproc(KXWindowptr window, int16_t message, intptr_t param, bool masked)
 {
     switch (message) {
-    case 7: // features
+    case WINDOW_PROC_FEATURES:
         if (param != 0)
-            *reinterpret_cast<uint32_t *>(param) = 0x40000012;
+            *reinterpret_cast<uint32_t *>(param) = WINDOW_FEATURES_ANSWER;
         return 1;
-    case 8: { // a region
-        KXWindowRegionRequest *request = reinterpret_cast<KXWindowRegionRequest *>(param);
-        if (request == nullptr)
-            return KX_REGION_CODE_UNKNOWN;
-        switch (request->code) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-        case 6:
-        case 7:
-            request->region = KXRectangle{0, 0, 0, 0};
-            return 0;
-        case 32:
-        case 33:
-            request->region = getWindowContentRegion(window);
-            return 0;
-        case 34:
-            return 0;
-        case 35:
-            if (!masked)
-                return KX_REGION_CODE_UNKNOWN;
-            request->region = KXRectangle{0, 0, 0, 0};
-            return 0;
-        default:
-            return KX_REGION_CODE_UNKNOWN;
-        }
-    }
-    case 1: { // hit test: vertical in the high 16 bits, horizontal in the low 16
+    case WINDOW_PROC_REGION:
+        return windowregion(window, reinterpret_cast<KXWindowRegionRequest *>(param), masked);
+    case WINDOW_PROC_HIT_TEST: { // vertical in the high 16 bits, horizontal in the low 16
         int16_t y = int16_t((uint32_t(param) >> 16) & 0xFFFF);
         int16_t x = int16_t(uint32_t(param) & 0xFFFF);
         return inside(getWindowContentRegion(window), x, y) ? 1 : 0;
@@ -168,39 +224,39 @@
 int32_t WinEvtHndlr(KXWindowEvent &event, KXWindowptr window)
 {
     KXStack *stack = findstackd(window);
-    if (event.eventclass == code("mous")) {
-        if (event.kind == 10)
+    if (event.eventclass == EVENT_CLASS_MOUSE) {
+        if (event.kind == MOUSE_EVENT_WHEEL)
             return wheel(event);
         return KX_EVENT_NOT_HANDLED;
     }
-    if (event.eventclass != code("wind"))
+    if (event.eventclass != EVENT_CLASS_WINDOW)
         return KX_EVENT_NOT_HANDLED;
     switch (event.kind) {
-    case 83:
+    case WINDOW_EVENT_CONSTRAIN:
         if (stack != nullptr && KXdispatcher != nullptr && stack == KXdispatcher->gethome())
             constrain();
         return KX_EVENT_NOT_HANDLED;
-    case 1004:
+    case WINDOW_EVENT_INIT:
         if (stack != nullptr)
             event.features = 0;
         return KX_EVENT_NOT_HANDLED;
-    case 1:
-    case 2:
+    case WINDOW_EVENT_UPDATE:
+    case WINDOW_EVENT_DRAW_CONTENT:
         // The backdrop is drawn by the window system's device; there is none to draw here.
         return 0;
-    case 67:
+    case WINDOW_EVENT_COLLAPSED:
         if (stack != nullptr)
             stack->iconify();
         return KX_EVENT_NOT_HANDLED;
-    case 70:
+    case WINDOW_EVENT_EXPANDED:
         if (stack != nullptr)
             stack->uniconify();
         return KX_EVENT_NOT_HANDLED;
-    case 201:
+    case WINDOW_EVENT_FOCUS_LOST:
         if (stack != nullptr && stack->getcurcard() != nullptr)
             stack->getcurcard()->kunfocus();
         return KX_EVENT_NOT_HANDLED;
-    case 72:
+    case WINDOW_EVENT_CLOSE:
         // The close box: the stack closes unless a "closeStackRequest" handler keeps it open.
         if (stack != nullptr && stack->getcurcard() != nullptr) {
             Exec_stat stat = stack->getcurcard()->message(KXM_close_stack_request, nullptr, true);
